The report tests reach several helpers of the reporting code only through whole reports. Message formatting, the prefix for a kind and the exit status for a kind are never asked for directly, so a mistake in one of them shows up only as a wrong report or a wrong child process. Reporting with no presenter installed, as tools do, and turning a stored exception into text after its handler has ended are not checked at all. Please cover these cases, including message lengths around common buffer sizes. The existing checks must stay as they are.

The reporting interface has two layers. The show and fatal functions produce whole reports, and below them sit helpers that other code can call on its own: format_message, kind_prefix, exit_status_for_kind and the capture_error_text overload that takes a std::exception_ptr. The tests work at the upper layer, so the helpers are exercised only as a side effect. When a helper breaks, the failure appears in a report or in a child process, and the reader has to work back to the cause.

The exit statuses show this well. The table pairs each kind with a status, and the loop uses it only for EXPECT_EXIT on fatal_error_kind. For kind 12 the present check starts a child, expects status 47 and matches the stderr text. If the status is wrong, I cannot tell whether the mapping is wrong or the fatal path fails to use it. With a direct call next to it, exit_status_for_kind(12) must also give 47, and the two results together separate those causes.

I keep that check in the same loop instead of giving it a table of its own. The pairs are the same rule, and a second copy could drift away from the first. The direct comparison comes before the death test and is an EXPECT, so a mismatch does not prevent the child process from being tried. The loop body now needs braces, but the EXPECT_EXIT statement itself keeps its pattern and its expected code.

For format_message the interesting property is length. One very long text shows truncation, but it does not show an off-by-one error at the point where a text just fits a buffer or just does not. The terminating zero byte makes that point easy to get wrong. I therefore run through powers of two from 64 to 4096 and try one character less, the exact size and one character more. With a size of 256 the lengths are 255, 256 and 257, and each result must equal its input. An implementation that forgets the terminator would lose a character at one of these lengths and still pass at most others.

Two short cases go with that. An empty argument to "%s" must give an empty string, which guards against treating a result of length zero as a failure. I pass the empty text as an argument because compilers warn about an empty format string. The other case formats 50 and "files" with "%d%% of %s" and expects "50% of files", so several arguments and an escaped percent sign are covered. A result passed through printf a second time would probably damage that percent sign.

The prefixes deserve an exact comparison of their own. The pattern in the death test has ".*" before the kind text, so it accepts any prefix there. I compare kind_prefix for STATUS_INTERNAL_ERROR and STATUS_ASSERTION with their full texts, including the trailing space, because the message follows directly. For the other five status constants I expect an empty string. The function returns a const char pointer, so EXPECT_STREQ is the right comparison; EXPECT_EQ would be comparing addresses.

Tools run without a presenter, and the echo on standard error is then their only output. To test that state I first construct a RecordingPresenter and then call set_presenter(nullptr). This order lets me check that the previous presenter comes back from the call, and the destructor of RecordingPresenter still restores whatever was installed before the test. With no presenter, show_error("tool %d", 5) must return STATUS_ERROR and write "*** ERROR: tool 5" with a newline, while the recorder stays empty.

An empty recorder alone would also be found if the recorder had simply stopped working. So the test installs it again, expects a null pointer as the previous presenter, and sends one more report that has to arrive. The last size check must be an ASSERT, since the next line reads the first element. The second capture only keeps the echo out of the test output.

For exceptions, the present loop calls capture_error_text inside the catch block, where the exception is still current. The overload with std::exception_ptr serves the opposite situation, in which the exception is kept and examined later. I store std::current_exception() in the handler and ask for the text after the handler has ended. A thrown int must then give "unknown error" and an empty std::string "unknown exception", just as they do in the handler. Calling the overload inside the catch block would be weaker, because an implementation that ignores its argument and rethrows the current exception would pass.

I leave a null exception_ptr out, because I know of no promised result for it, and a test should not invent one. The new code needs std::size_t and std::exception_ptr, so I include cstddef and exception directly and do not rely on other headers for them. The opening comment describes what the tests cover, so it has to mention the direct calls and the case without a presenter as well. Nothing here asks for a change in the program itself.

@@ -2,8 +2,10 @@
  * Checks how errors reach the user and the process status. The show functions format a message,
  * hand it to the current presenter, print it to stderr and return a status, whereas the fatal ones
  * end the process and are run in death tests. RecordingPresenter collects the reports so that
- * title, text and the fatal flag can be compared. The remaining tests cover turning a caught
- * exception into text, writing a file with failures reported, and the threshold of debug output.
+ * title, text and the fatal flag can be compared; one test removes it, as tools have no presenter.
+ * The helpers for formatting, kind prefixes and exit statuses are also called directly. The
+ * remaining tests cover turning a caught exception into text, writing a file with failures
+ * reported, and the threshold of debug output.
  */
 #include "app/report.h"
 
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +39,45 @@
   EXPECT_EQ(presenter.reports[0].text, "start " + long_text + " end");
   EXPECT_EQ(err, "*** ERROR: start " + long_text + " end\n");
   EXPECT_FALSE(presenter.reports[0].fatal);
+}
+
+// Mistakes with a buffer show where the text just fits or just does not, so the lengths lie around
+// powers of two.
+TEST(FormatMessage, KeepsTextsOfAnyLength) {
+  for (std::size_t size = 64; size <= 4096; size *= 2) {
+    for (std::size_t length : {size - 1, size, size + 1}) {
+      std::string text(length, 'x');
+      EXPECT_EQ(format_message("%s", text.c_str()), text) << length;
+    }
+  }
+  EXPECT_EQ(format_message("%s", ""), "");
+  EXPECT_EQ(format_message("%d%% of %s", 50, "files"), "50% of files");
+}
+
+TEST(KindPrefix, OnlyInternalErrorsAndAssertionsHaveOne) {
+  EXPECT_STREQ(kind_prefix(STATUS_INTERNAL_ERROR), "Uh oh, Internal Error: ");
+  EXPECT_STREQ(kind_prefix(STATUS_ASSERTION), "Uh oh, ");
+  for (int kind : {STATUS_OK, STATUS_ERROR, STATUS_MISSING_HEADING, STATUS_CANCELLED,
+                   STATUS_DATA_RELOADED})
+    EXPECT_STREQ(kind_prefix(kind), "") << kind;
+}
+
+// Tools install no presenter, so the echo on stderr is all the output they have.
+TEST(Report, WithoutAPresenterTheEchoRemains) {
+  RecordingPresenter presenter;
+  EXPECT_EQ(set_presenter(nullptr), &presenter);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(show_error("tool %d", 5), STATUS_ERROR);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "*** ERROR: tool 5\n");
+  EXPECT_TRUE(presenter.reports.empty());
+
+  // Installed again, it receives reports, so it was empty only because it had been removed.
+  EXPECT_EQ(set_presenter(&presenter), nullptr);
+  testing::internal::CaptureStderr();
+  show_error("seen");
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(presenter.reports.size(), 1u);
+  EXPECT_EQ(presenter.reports[0].text, "seen");
 }
 
 // An empty title falls back to the default one. The returned status is the kind passed in, and two
@@ -86,10 +129,13 @@
     int kind;
     int status;
   } cases[] = {{2, 0}, {3, 1}, {8, 2}, {13, 1}, {1, 1}, {10, 1}, {11, 45}, {12, 47}, {15, 1}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
+    // Asked directly as well, to tell a wrong mapping from a fatal report that does not use it.
+    EXPECT_EQ(exit_status_for_kind(c.kind), c.status) << c.kind;
     EXPECT_EXIT(fatal_error_kind(c.kind, "kind %d", c.kind), testing::ExitedWithCode(c.status),
                 "\\*\\*\\* FATAL ERROR: .*kind " + std::to_string(c.kind))
         << c.kind;
+  }
   EXPECT_EXIT(fatal_error("Failed to read data files"), testing::ExitedWithCode(1),
               "\\*\\*\\* FATAL ERROR: Failed to read data files");
 }
@@ -139,14 +185,18 @@
 TEST(CaptureErrorText, FollowsWhatWasThrown) {
   for (const CaptureCase &c : CAPTURES) {
     std::string text;
+    std::exception_ptr caught;
     try {
       c.thrower();
     } catch (...) {
       // Receives no exception as an argument, so it has to be called inside the handler, while the
       // exception is still current.
       text = capture_error_text("unknown error", "unknown exception");
+      caught = std::current_exception();
     }
     EXPECT_EQ(text, c.text) << c.name;
+    // No exception is current any more, so the text can come only from the stored one.
+    EXPECT_EQ(capture_error_text(caught, "unknown error", "unknown exception"), c.text) << c.name;
   }
 }
 
